The device tests try the block ring only away from its limits: one refused header in the middle of activation and one ring size, four. Cover a refusal on the first and last header, and playback with the smallest and largest rings, where off-by-one mistakes would hide.

The failure table has a single prepare case, FailPrepareAt(3, 7), so the device refuses the third header while two are already prepared. The write test likewise runs with WaveBlocks=4 only. sonvel.h gives six blocks allocated at activation and a ring of 2 to 6 blocks, so both tests stay inside the range. A cleanup loop that assumes at least one prepared header, or a ring that mishandles its last block, could pass both of them.

For the refusals I extend the existing table instead of writing another test, because its loop already applies the same expectations to each case. FailPrepareAt(1, 7) refuses when no header has been prepared, and FailPrepareAt(kMaxBlocks, 7) refuses when just one is missing. I use kMaxBlocks so that the case still means the last header if the block allocation changes. Both expect "Unable to prepare wave header #7", since the trailing number is the error code and not the header's index.

For the ring size I run the present checks for 2, 4 and kMaxBlocks, each with its own session that is closed at the end of the round. The virtual device's counters run from Install, so they carry over between rounds. I therefore compare writes with the value read before the play. maxQueuedBlocks cannot be treated that way because it is a maximum, but it still equals the current count as long as the counts rise. That makes the order of the list matter, and it deserves a comment.

With the present lines, the 20000-byte wave queues 4 blocks and takes (20000 + 511) / 512, that is 40, writes in total. With the new lines, a count of 2 expects 2 queued blocks and a count of kMaxBlocks expects 6, while each round still expects 40 writes of its own. Ring size should change how far ahead the engine mixes, not how many blocks the wave needs. SCOPED_TRACE names the count if a round fails.

@@ -85,7 +85,10 @@
     };
     const Case cases[] = {
         {"open", [] { va::FailOpenAt(1, 4); }, "Failed to open waveform output device #4"},
+        {"first prepare", [] { va::FailPrepareAt(1, 7); }, "Unable to prepare wave header #7"},
         {"prepare", [] { va::FailPrepareAt(3, 7); }, "Unable to prepare wave header #7"},
+        {"last prepare", [] { va::FailPrepareAt(kMaxBlocks, 7); },
+         "Unable to prepare wave header #7"},
         {"block memory", [] { platform::test_hooks::FailNthAllocation(4); }, msg::OutOfMemory},
         {"window", [] { platform::test_hooks::FailWindowCreation(true); }, msg::CreateWindow},
     };
@@ -131,13 +134,20 @@
 }
 
 TEST_F(DeviceTest, OnlyBlockCountBlocksAreEverWritten) {
-    WriteIni("[Virtual Output]\nWaveBlockLen=512\nGoodWavePos=1\nWaveBlocks=4\n");
-    MixSession* s = ActiveSessionWithChannels(1);
-    Play(s, 0, MakeWave(20000, 90));
-    EXPECT_EQ(va::GetState().queuedBlocks, 4u);
-    PlayToSilence();
-    EXPECT_EQ(va::GetState().maxQueuedBlocks, 4);
-    EXPECT_EQ(va::GetState().writes, (20000 + 511) / 512);
+    // Rising counts: maxQueuedBlocks is the most since Install, not since the last case.
+    for (int count : {2, 4, kMaxBlocks}) {
+        SCOPED_TRACE(count);
+        WriteIni("[Virtual Output]\nWaveBlockLen=512\nGoodWavePos=1\nWaveBlocks=" +
+                 std::to_string(count) + "\n");
+        MixSession* s = ActiveSessionWithChannels(1);
+        const int writesBefore = va::GetState().writes;
+        Play(s, 0, MakeWave(20000, 90));
+        EXPECT_EQ(va::GetState().queuedBlocks, static_cast<std::size_t>(count));
+        PlayToSilence();
+        EXPECT_EQ(va::GetState().maxQueuedBlocks, count);
+        EXPECT_EQ(va::GetState().writes - writesBefore, (20000 + 511) / 512);
+        SonvelCloseSession(s);
+    }
 }
 
 TEST_F(DeviceTest, ClockFollowsTheDeviceOrTheTime) {
